The paint benchmark keeps the number of headlines as a bare 10 in the array, both text loops, the tile document's titles and the printed summary. The rule for which lines take the viewed colour is written out separately in each of the two pictures. The comparison only means something if both pictures draw the same lines. Today someone who changes the headlines or the colouring has to find all those places by hand, and missing one skews the result silently. State the text lines once, keep the picture and the printed output as they are, and make a headline count that does not fit the layout fail to build.

The benchmark compares two painters that are supposed to produce the same picture, so the text they draw is shared input. At present only part of it is shared. `Headlines` and `lineBox` are common, but each painter has its own counting loop up to 10, calls `lineBox` itself, and decides with its own `line % 3 == 0` which lines are viewed. The two loops agree only because someone typed the same thing twice.

The literal 10 is the more awkward half. It is the declared size of `Headlines`, the bound of both loops, the modulus that picks titles for the 50 items of the tile document, and a word in the summary that `main` prints. The 5 in `lineBox` depends on it too, because two columns of five lines is exactly ten. Nothing in the code ties these numbers together.

The C array declaration hides a trap. With `Headlines[10]` and only nine initialisers, the program still compiles and the last element is a null pointer. The layer loop then hands that pointer to `DrawSurface::drawText`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The tile document does the same through `std::string` when `index % 10` is 9. In the other direction, raising the array to 11 without touching the loops leaves the new headline undrawn in both pictures, while the summary still says 10 lines.

I want the list itself to be the source of the count. `std::array` with deduced template arguments does this: the string literals decay to `const char*`, and the size follows from the initialisers. `LineCount` is then an `int` taken from `Headlines.size()`, so it fits the `int` loops and the `%d` in the summary without mixed signedness. `std::array` needs its own header, which joins the other standard ones.

Next I replace the rectangle-only `LineBox` with a `TextLine` that holds everything a painter needs for one line: the text, the colour and the four edges. A constexpr function, `layOutLines`, fills an array of them, and `TextLines` holds the result. Each painter becomes a range-based loop that sets the colour and draws the text. The every-third-line rule then exists in one place, so the two pictures cannot disagree about it.

I considered keeping `lineBox` and only adding a named count plus a small `lineColour` helper. That would remove the literals, but both painters would still have to combine three lookups by index in the same way. I also considered moving the rectangle to a `QRect`. The layer side takes left, top, right and bottom, with right and bottom excluded, whereas `QRect::right()` returns the last included column, so that type would invite an off-by-one error. Four plain edges suit the layer directly, and the plain painter already derives width and height from them.

The geometry must not move. Take index 6 under the present code: `6 / 5` gives column 1, so left is `ItemsLeft + columnWidth`, and `6 % 5` gives row 1, so top is 11 and bottom is 22. The colour is `ViewedColour`, since 6 is divisible by 3. Under the new code, `index / LinesPerColumn` and `index % LinesPerColumn` give the same column and row, the top is again `1 + 1 * 10`, the bottom again `top + 11`, and the colour test is identical. Index 4 likewise stays in column 0 with top 41, bottom 52 and `TextColour`.

A deduced size alone would let an eleventh headline through, and with five lines per column it would land in a third column, which the layout does not provide for. Deriving the lines per column from the count would instead push a sixth row down to top 51. Neither is a sensible picture, so I keep `ColumnCount` at 2 and `LinesPerColumn` at 5 and add a `static_assert` that `LineCount` equals their product. Nine headlines now stop the build instead of producing a null pointer, and eleven stop it too until the grid is changed on purpose.

Because this is a benchmark, I have to consider what moves out of the timed code. The rectangle arithmetic and the colour choice currently run inside every paint on both sides, and afterwards they are constants. That is a few integer operations per line, removed equally from both painters, which should be negligible next to drawing text, and it leaves less of the harness in the measurement. The conversions that belong to each way of drawing stay where they are: `toQColor` and `QString::fromUtf8` in the plain painter, and the string view in the layer call.

The tile document keeps its titles. `index % LineCount` equals `index % 10` for each of the 50 items, so item 23 still gets the headline at index 3 followed by " (23)". The number in parentheses is what keeps titles distinct, and it does not depend on the headline count.

The summary line changes only in how it is produced. Its "10 lines" becomes a `%d` filled from `LineCount`, and the argument goes between `Height` and the font family to match the order of the conversions in the format string. The printed text is the same as before, so anything that reads the output probably does not notice.

To check this, I would run the program before and after and confirm that the summary line is identical and that the counts of differing pixels do not change at either pixel ratio. A permanent check of the count sits in the `static_assert`, which is the right level for it: a mismatch is a mistake in the source and not something that depends on a run. Taking out one headline for a moment and seeing the build fail is enough to show that the guard works.

@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,7 @@
 constexpr Colour TextColour { 255, 255, 255 };
 constexpr Colour ViewedColour { 172, 163, 229 };
 
-const char* const Headlines[10] = {
+constexpr std::array Headlines = {
     "Council approves the new river crossing after a long debate",
     "Storm warning for the coast tonight",
     "Caf\xC3\xA9 owners welcome the longer opening hours",
@@ -64,19 +65,38 @@
     "Weekend weather: sun, then showers",
 };
 
-// Two columns of five lines, each line in its own rectangle, clipped there.
-struct LineBox
-{
-    int left, top, right, bottom;
-};
-LineBox lineBox(int line)
-{
-    const int column = line / 5;
-    const int columnWidth = (Width - ItemsLeft) / 2;
-    const int left = ItemsLeft + column * columnWidth;
-    const int top = 1 + (line % 5) * 10;
-    return { left, top, left + columnWidth - 1, top + 11 };
-}
+constexpr int LineCount = static_cast<int>(Headlines.size());
+constexpr int ColumnCount = 2;
+constexpr int LinesPerColumn = 5;
+static_assert(LineCount == ColumnCount * LinesPerColumn, "the headlines must fill the columns exactly");
+
+// One line of text as both pictures draw it, from its rectangle's top left and clipped there.
+struct TextLine
+{
+    const char* text { nullptr };
+    Colour colour;
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// The headlines in columns, each in its own rectangle; every third one, from the first on, in
+// the viewed colour.
+constexpr std::array<TextLine, LineCount> layOutLines()
+{
+    constexpr int columnWidth = (Width - ItemsLeft) / ColumnCount;
+    std::array<TextLine, LineCount> lines {};
+    for (int index = 0; index < LineCount; ++index) {
+        const int left = ItemsLeft + (index / LinesPerColumn) * columnWidth;
+        const int top = 1 + (index % LinesPerColumn) * 10;
+        const Colour colour = index % 3 == 0 ? ViewedColour : TextColour;
+        lines[index] = { Headlines[index], colour, left, top, left + columnWidth - 1, top + 11 };
+    }
+    return lines;
+}
+
+constexpr std::array<TextLine, LineCount> TextLines = layOutLines();
 
 QColor toQColor(Colour colour)
 {
@@ -131,10 +151,9 @@
             surface.line(Width - 2, Height - 2, Width - 3, Height - 1);
         }
         surface.selectFont(m_normal);
-        for (int line = 0; line < 10; ++line) {
-            const LineBox box = lineBox(line);
-            surface.setTextColor(line % 3 == 0 ? ViewedColour : TextColour);
-            surface.drawText(Headlines[line], box.left, box.top, box.right, box.bottom);
+        for (const TextLine& line : TextLines) {
+            surface.setTextColor(line.colour);
+            surface.drawText(line.text, line.left, line.top, line.right, line.bottom);
         }
     }
 
@@ -186,11 +205,10 @@
         painter.fillRect(QRect(Width - 2, Height - 2, 1, 1), highlight);
 
         painter.setFont(m_normal);
-        for (int line = 0; line < 10; ++line) {
-            const LineBox box = lineBox(line);
-            painter.setPen(toQColor(line % 3 == 0 ? ViewedColour : TextColour));
-            painter.drawText(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(Headlines[line]));
+        for (const TextLine& line : TextLines) {
+            painter.setPen(toQColor(line.colour));
+            painter.drawText(QRect(line.left, line.top, line.right - line.left, line.bottom - line.top),
+                Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(line.text));
         }
     }
 
@@ -211,7 +229,8 @@
         // Distinct titles: the document merges items of equal title.
         for (int index = 0; index < 50; ++index) {
             auto item = std::make_unique<TeskItem>(m_document);
-            item->setTitleAsRead(std::string(Headlines[index % 10]) + " (" + std::to_string(index) + ")");
+            item->setTitleAsRead(
+                std::string(Headlines[index % LineCount]) + " (" + std::to_string(index) + ")");
             item->setVisited(index % 3 == 0);
             m_document.addItem(std::move(item));
         }
@@ -346,9 +365,9 @@
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPixelSize(11);
     std::printf(
-        "paint: %dx%d, gradient, 20x5 image tiled, 10 lines of 11-pixel \"Verdana\" (%s), frame lines; "
+        "paint: %dx%d, gradient, 20x5 image tiled, %d lines of 11-pixel \"Verdana\" (%s), frame lines; "
         "median of %d paints\n",
-        Width, Height, qPrintable(QFontInfo(verdana).family()), paints);
+        Width, Height, LineCount, qPrintable(QFontInfo(verdana).family()), paints);
     for (const Figure& figure : figures) {
         for (int ratio : { 1, 2 })
             measure(figure, ratio, paints);
